The template activation benchmark gives one figure: the time to activate the last of 1,000 templates found by name. It does not show how much of that time is the search and how much is the activation, or how the search grows with the number of templates. That makes the 20 ms goal hard to act on when the figure moves. Please also measure the same template activated by its index, and the last name in smaller template files. A run that finds no template should report an error instead of a time. The existing benchmark keeps its name.

The benchmark today has one case. It builds a station folder with 1,000 templates, asks ActivateTemplate for u"Template 1000" and reports the time in milliseconds. That time covers finding the name among the templates and carrying out the activation that follows. When the figure rises towards the 20 ms goal, nothing in the output says which of the two parts has grown.

The interface already offers a way to separate them. ActivateTemplate searches by name when name is not null, and otherwise takes a record index counted from 0. A call with nullptr and index 999 therefore runs the same template as a call with the name "Template 1000", but without comparing names. Everything after the lookup should be the same work, so the difference between the two times is roughly the cost of the search.

The second question is how that search scales. BenchStation takes its number of templates from kTemplates, so only one file size can be measured. If the constructor receives the count instead, the same set-up can write a file of any length. I choose 1, 10 and 100 templates for the shorter files, because the existing case already supplies the value for 1,000. These counts are arguments of one benchmark, so the library prints each count next to its time.

There is also a weakness that gets worse once the count varies. The searched name is a literal, and the comment on kTemplates warns that the literal and the constant must change together. Suppose someone sets kTemplates to 500. The file then ends at "Template 500", the call still asks for "Template 1000", and ActivateTemplate returns 0. The benchmark hands that 0 to DoNotOptimize and reports the time of a failed search as if it were an activation.

I remove that trap by building the name in one place. A small TemplateName function turns a number into the text, and both the record writer and the lookup use it. With kTemplates at 1000 it yields "Template 1000", exactly the text searched for today. With 500 it yields "Template 500", which is the last record written. The names of the two benchmarks for a thousand templates still spell the count out, so the comment on the constant has to keep a warning about those names.

The return value deserves a check as well. The result of WriteFileAtomic for templates.dat is not looked at, so a full temporary folder could leave the station without the file. ActivateTemplate returns 0 when the file cannot be opened, and at present that 0 vanishes. Comparing the result with 1 and calling SkipWithError turns such a run into a visible error. The loop has to break straight after that call, because the library does not allow iterating further once a run is skipped.

The check does not make the existing case stricter than it should be. ActivateTemplate returns 1 when a template was found and handed on, whatever ActivateRecord then decides about it. So the check proves that the lookup worked, and it does not prove that frames were queued. A test of the queued frames belongs with the tests of the activation routine, not in a timing loop. Once the result is compared, DoNotOptimize has no further purpose here, since the call has side effects and its result decides a branch.

I consider adding a case for a name that does not exist, because it also goes through the whole file. I decide against it. ActivateTemplate notes an unmatched name in the error log, so that case would time the logging along with the search. It would also need the opposite check on the result. The last name already forces the search past all the other records, which is the costly situation an operator can really meet.

I also consider giving the existing benchmark an argument instead of writing separate ones. The library appends the argument to the reported name, so BM_ActivateTemplateByLastOfThousandNames would appear with "/1000" behind it. A script that selects or compares the result by its exact name would then lose it. Keeping that benchmark registered as it is, with the new ones beside it, avoids this. All of them can share one timing function that takes the count, the name and the index, so the queue is reset in the same way in each.

For the argument 100, the new set-up writes 100 records of 74,368 bytes, which is 7,436,800 bytes. The lookup asks for "Template 100", and 99 records lie ahead of it. Today this measurement is impossible without changing both the constant and the literal. For the argument 1, the file holds one record and the search ends at the first name, so the time is close to that of an activation with hardly any search.

The shared beginning of the names needs a moment's thought with small counts. "Template 1" is a prefix of "Template 10" and "Template 100", but the name comparison is exact, so the lookup for 100 cannot stop at record 1. The count must be at least 1, because an index of count minus 1 or a last name makes no sense for an empty file. The registered arguments respect that. The string passed as c_str() is a temporary that lives until the call to the timing function returns, which covers the whole loop.

One limit applies to the short files. PauseTiming and ResumeTiming run in every iteration and have a cost of their own, which probably weighs more when the measured call is short. That cost is present in each benchmark, so comparisons between them remain useful, but I would not read the value for 1 template as an exact activation time. The index case also writes its own file of about 74 MB before the loop, so the whole program takes longer to set up, although none of that is timed.

Since this is itself a measuring program, its checks sit in the loop. What they should pin down is that each registered case returns 1: the name and the index for 1,000 templates, and the last name for 1, 10 and 100. To see that the error path works, it is enough to ask temporarily for a number one above the count. The run should then end with the error message instead of a time.

@@ -1,6 +1,9 @@
 // The UI thread's time in ActivateTemplate for the last of 1,000 templates
 // found by name (the search reads only the name fields), then activated to one
 // RTU. Goal: under 20 ms.
+// Two companions split that time: the same template taken by its index, which
+// needs no search by name, and the last name of shorter template files, which
+// shows how the search grows with the number of templates.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,15 +27,21 @@
 
 namespace {
 
-// BM_ActivateTemplateByLastOfThousandNames spells this count out in the name it looks for, so the
-// two must change together.
+// The count the 20 ms goal is set for. The two BM_ActivateTemplateByLastOfThousand... benchmarks
+// spell it out in their own names, so those must change together with it.
 constexpr uint32_t kTemplates = 1000;
 
-// Sets up the folder and globals for one run, with templates.dat as the large file the search has
-// to go through. It writes to shared globals, so two of these must not be alive together.
+// The name of template number (from 1). The file is written and searched with the same function, so
+// the name looked for is always one that the file holds.
+std::u16string TemplateName(uint32_t number) {
+  return platform::Utf8ToU16("Template " + std::to_string(number));
+}
+
+// Sets up the folder and globals for one run, with templateCount (at least 1) templates in
+// templates.dat. It writes to shared globals, so two of these must not be alive together.
 class BenchStation {
  public:
-  BenchStation() {
+  explicit BenchStation(uint32_t templateCount) {
     char pattern[] = "/tmp/ossary_template_bench_XXXXXX";
     folder_ = mkdtemp(pattern);
     DataFolder = folder_;
@@ -61,13 +70,13 @@
     platform::WriteFileAtomic(folder_ + "/rtu.dat", rtus);
     // The alarm log exists but is empty when the run starts.
     platform::WriteFileAtomic(folder_ + "/alarmlog.dat", "");
-    // templates.dat: 1,000 records (74 MB), each to RTU 1 with function 1.
+    // templates.dat: templateCount records (74 MB for 1,000), each to RTU 1 with function 1.
     std::string templates;
-    // Reserving the full size up front spares the string from repeatedly growing and copying tens
-    // of megabytes. The cast makes the product a size_t.
-    templates.reserve(static_cast<size_t>(kTemplates) * kActivationRecordSize);
+    // Reserving the full size up front spares the string from repeatedly growing and copying up to
+    // tens of megabytes. The cast makes the product a size_t.
+    templates.reserve(static_cast<size_t>(templateCount) * kActivationRecordSize);
     auto rec = std::make_unique<ActivationRecord>();
-    for (uint32_t i = 1; i <= kTemplates; ++i) {
+    for (uint32_t i = 1; i <= templateCount; ++i) {
       // One buffer serves every template, so it is cleared first and nothing carries over from the
       // one before.
       std::memset(rec.get(), 0, sizeof(ActivationRecord));
@@ -76,9 +85,9 @@
       AddDestination(*rec, kDestinationRtu, 1);
       // All names share their first nine characters, "Template ", so a comparison cannot tell them
       // apart before the digits.
-      SetActivationName(*rec, platform::Utf8ToU16("Template " + std::to_string(i)));
+      SetActivationName(*rec, TemplateName(i));
       rec->number = static_cast<uint16_t>(i);
-      // Template i lies at (i - 1) * sizeof(ActivationRecord), so number 1000 has 999 records
+      // Template i lies at (i - 1) * sizeof(ActivationRecord), so the last one has all the others
       // ahead of it.
       templates.append(reinterpret_cast<const char*>(rec.get()), sizeof(ActivationRecord));
     }
@@ -103,21 +112,46 @@
   std::memset(&StandingPollRequest, 0, sizeof StandingPollRequest);
 }
 
-void BM_ActivateTemplateByLastOfThousandNames(benchmark::State& state) {
-  // Built before the loop, so writing the template file is not timed. The library may call this
-  // function several times while it settles on an iteration count, and each call builds the folder
+// Times ActivateTemplate in a station of templateCount templates: by name when name is not null,
+// else by index (from 0).
+void TimeActivation(benchmark::State& state, uint32_t templateCount, const char16_t* name, uint32_t index) {
+  // Built before the loop, so writing the template file is not timed. The library may call a
+  // benchmark several times while it settles on an iteration count, and each call builds the folder
   // again.
-  BenchStation station;
+  BenchStation station(templateCount);
   for (auto _ : state) {
     state.PauseTiming();
     // Drops what the previous activation queued, so that every pass meets the same empty queue.
     ResetQueue();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ActivateTemplate(u"Template 1000", 0, 0));
+    // The time of a lookup that finds nothing must not pass for the time of an activation.
+    if (ActivateTemplate(name, index, 0) != 1) {
+      state.SkipWithError("ActivateTemplate found no template to run");
+      break;
+    }
   }
   ResetQueue();
+}
+
+void BM_ActivateTemplateByLastOfThousandNames(benchmark::State& state) {
+  TimeActivation(state, kTemplates, TemplateName(kTemplates).c_str(), 0);
+}
+
+// The same template as above, without the search by name: the difference between the two times is
+// roughly what the search costs.
+void BM_ActivateTemplateByLastOfThousandIndexes(benchmark::State& state) {
+  TimeActivation(state, kTemplates, nullptr, kTemplates - 1);
+}
+
+// The last name of a file of state.range(0) templates.
+void BM_ActivateTemplateByLastName(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  TimeActivation(state, count, TemplateName(count).c_str(), 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ActivateTemplateByLastOfThousandNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateTemplateByLastOfThousandIndexes)->Unit(benchmark::kMillisecond);
+// 1,000 templates are left to the first benchmark.
+BENCHMARK(BM_ActivateTemplateByLastName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
